The tests for loading the used flash judge a load mostly by what ends up in the buffer. A load that also asked the unit for the unused flash before the journal and dropped those bytes would still pass, although skipping that stretch is the point of using the index. Please have the tests check which parts of the flash the unit is asked for, with a valid index, with an invalid one and when a short buffer is refused. Also cover the buffer size limit: a buffer ending with the journal's last byte is enough, one byte less is refused.

The used flash test fills the buffer with 0x11, loads, and then looks at the buffer. The bytes below 0x5000 must equal the flash, the bytes from 0x300000 up to 0x310000 must equal the journal, and the rest must still be 0x11. That proves what was stored, but it says nothing about what was requested over the serial link.

The difference matters because the benefit of the index is fewer bytes on a slow link. Between 0x5000 and 0x300000 lie 3125248 bytes that nobody needs, while the used flash is only 86016 bytes. If the load fetched that gap into a scratch area and threw it away, each buffer check would still hold and the saving would be gone. The fixture already has Reads(), which gives the address and length of the flash reads the unit heard, so the evidence is at hand.

Comparing Reads() directly with a fixed list does not suit a large load. Such a load is probably split into many commands, and the size of each is a detail of the transfer code that these tests should not freeze. The index is probably fetched first as well, so its bytes may be requested twice. What I want to pin down is the set of addresses, whatever the division into commands.

So I add StretchesRead() to the fixture. It sorts the reads by address and joins those that touch or overlap, and it returns pairs of first address and the address after the last. I choose the half-open form because two adjacent reads then join on a simple comparison, and because the expected values match the bounds that the buffer checks already use.

Take the reads (0, 162), (0, 0x1000), (0x1000, 0x4000) and (0x300000, 0x10000) as an example. The first opens a stretch that ends at 162, the second extends it to 0x1000, and the third starts exactly there and extends it to 0x5000. The fourth starts beyond that end and opens a new stretch. The result is (0, 0x5000) and (0x300000, 0x310000), and it stays the same if the journal arrives in sixteen pieces instead of one.

Now suppose the load also reads (0x5000, 0x2FB000) and discards the result. The present checks see the filler intact and pass. With the new comparison everything merges into the single stretch (0, 0x310000), which differs from the expected two, so the test fails and prints both values. A gap in the reads inside a used area shows up in the same way, as an extra stretch.

The merge has to keep the larger end when one read lies inside another. If a long read at address 0 is followed in sorted order by a short one within it, taking the end of the last read would shrink the stretch. That is why I use std::max there and do not simply assign the new end. Addresses and lengths are those of a flash of a few megabytes, so their sum fits easily in uint32_t.

Two tests need the same journal contents and the same expected stretches, so both move into the fixture. WriteJournal() holds the loop and the WriteFlash call that the used flash test has in its body today, with the same 0x10000 bytes and the same k * 7 pattern, and it returns the bytes for comparison. UsedStretches() states once what the index of UsedImage() puts in use. The comment in UsedImage() that sends a test off to write the journal itself then has to point to WriteJournal() instead.

The invalid index case gets the mirror image of this check. There the whole flash has to be requested, so the expected result is one stretch from 0 to flash_size_. The buffer comparison already implies most of this, but the new line states it in terms of the link, and it also catches a read that runs past the end of the flash.

For the refused buffer of 0x300000 bytes I only require that no stretch ends beyond 0x300000. Whether the low areas are fetched before the refusal is a matter of order inside LoadUsedFlash, and I do not want the test to decide it. Asking for the journal when there is nowhere to put it would be wrong in any order, so that is the part I check.

That test also leaves the size limit loosely covered, because its buffer lacks the entire journal. An off-by-one error around the inclusive last address 0x30FFFF would go unnoticed. A buffer of 0x310000 bytes has index 0x30FFFF as its last element, so it holds the journal exactly, and I expect the load to succeed with the right contents and the usual stretches. A buffer of 0x30FFFF bytes misses one byte, and I expect the same failure message as for the shorter one.

The exact-size case rests on the limit being the used flash and not the size of the whole flash. The name of the existing refusal test and its comment about the journal not fitting both say so, and I take them at their word. If LoadUsedFlash did demand room for the whole flash, the new test would expose a contradiction with that name, which is worth knowing too.

I leave the Pathvane test alone. Its flash goes over a different command set, and Reads() probably does not record those commands, so a stretch check there would say nothing useful without more work on the helper. No existing check is dropped or relaxed: the used flash test keeps its buffer comparisons as they stand, and the comparison of stretches comes after them. The names of the existing tests stay as well.

@@ -49,6 +49,39 @@
     return reads;
   }
 
+  // Parts of the flash as (first address, address after the last), in address order.
+  using Stretches = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // The stretches the unit was asked for. Reads that touch or overlap are joined, so the result
+  // does not depend on how a load divides its work into commands.
+  Stretches StretchesRead() const {
+    auto reads = Reads();
+    std::sort(reads.begin(), reads.end());
+    Stretches stretches;
+    for (const auto& [address, length] : reads) {
+      const uint32_t end = address + length;
+      if (!stretches.empty() && address <= stretches.back().second) {
+        // A read may lie wholly inside the stretch, which must not shrink then.
+        stretches.back().second = std::max(stretches.back().second, end);
+      } else {
+        stretches.emplace_back(address, end);
+      }
+    }
+    return stretches;
+  }
+
+  // The stretches in use according to the index of UsedImage(): all below the first free address,
+  // and the journal.
+  static Stretches UsedStretches() { return {{0, 0x5000}, {0x300000, 0x310000}}; }
+
+  // Fills the journal area of UsedImage() in the unit's flash and returns its contents.
+  std::vector<uint8_t> WriteJournal() {
+    std::vector<uint8_t> journal(0x10000);
+    for (std::size_t k = 0; k < journal.size(); ++k) journal[k] = static_cast<uint8_t>(k * 7);
+    unit_->Model().WriteFlash(0x300000, journal);
+    return journal;
+  }
+
   std::unique_ptr<ue::EmulatedUnit> unit_;
   uint32_t flash_size_ = 0;
 };
@@ -56,7 +89,7 @@
 // Cameras and ISA points low in the flash, a journal at 0x300000.
 SivrekImage UsedImage() {
   // The image ends at 0x6000, so the journal appears in the index but has no contents here. A test
-  // that needs them writes them to the unit itself.
+  // that needs them calls WriteJournal() once the unit is started.
   SivrekImage image(0x6000);
   image.Area(FlashAreaType::Cam, 0x200, 0x2FFF, 100)
       .Area(FlashAreaType::ISA, 0x3000, 0x4FFF, 10)
@@ -94,9 +127,7 @@
 TEST_F(UnitFlashTest, UsedFlashIsTheAreasBelowTheFirstFreeAddressAndTheJournal) {
   const SivrekImage image = UsedImage();
   Start(ue::UnitKind::kSivrek32Mbit, image.bytes);
-  std::vector<uint8_t> journal(0x10000);
-  for (std::size_t k = 0; k < journal.size(); ++k) journal[k] = static_cast<uint8_t>(k * 7);
-  unit_->Model().WriteFlash(0x300000, journal);
+  const std::vector<uint8_t> journal = WriteJournal();
   // The filler 0x11 shows which bytes were not written: the stretch between the first free address
   // and the journal, and all after the journal.
   std::vector<uint8_t> buffer(flash_size_, 0x11);
@@ -108,6 +139,8 @@
   EXPECT_TRUE(std::equal(buffer.begin() + 0x300000, buffer.begin() + 0x310000, journal.begin()));
   EXPECT_TRUE(
       std::all_of(buffer.begin() + 0x310000, buffer.end(), [](uint8_t b) { return b == 0x11; }));
+  // The filler cannot show bytes that were fetched and then dropped; the reads can.
+  EXPECT_EQ(StretchesRead(), UsedStretches());
 }
 
 TEST_F(UnitFlashTest, AnInvalidIndexMeansTheWholeFlashIsRead) {
@@ -119,6 +152,8 @@
   std::vector<uint8_t> buffer(flash_size_, 0x11);
   ASSERT_TRUE(device_->LoadUsedFlash(buffer)) << device_->ErrorString;
   EXPECT_EQ(buffer, unit_->Flash());
+  // One stretch from the first byte to the last, and nothing past the end.
+  EXPECT_EQ(StretchesRead(), (Stretches{{0, flash_size_}}));
 }
 
 TEST_F(UnitFlashTest, ABufferShorterThanTheUsedFlashIsRefused) {
@@ -128,6 +163,29 @@
   std::vector<uint8_t> buffer(0x300000, 0x11);
   EXPECT_FALSE(device_->LoadUsedFlash(buffer));
   ExpectFailure("Datan ligger utanför flashminnets storlek");
+  // The low areas may have been read before the refusal, but the journal has nowhere to go.
+  for (const auto& stretch : StretchesRead()) EXPECT_LE(stretch.second, 0x300000u);
+}
+
+TEST_F(UnitFlashTest, ABufferThatEndsWithTheJournalIsEnough) {
+  Start(ue::UnitKind::kSivrek32Mbit, UsedImage().bytes);
+  const std::vector<uint8_t> journal = WriteJournal();
+  // The journal's last address is 0x30FFFF, the last index of this buffer. The flash goes on after
+  // it, but nothing there is in use.
+  std::vector<uint8_t> buffer(0x310000, 0x11);
+  ASSERT_TRUE(device_->LoadUsedFlash(buffer)) << device_->ErrorString;
+  const std::vector<uint8_t> flash = unit_->Flash();
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 0x5000, flash.begin()));
+  EXPECT_TRUE(std::equal(buffer.begin() + 0x300000, buffer.end(), journal.begin()));
+  EXPECT_EQ(StretchesRead(), UsedStretches());
+}
+
+TEST_F(UnitFlashTest, ABufferOneByteShortOfTheJournalEndIsRefused) {
+  Start(ue::UnitKind::kSivrek32Mbit, UsedImage().bytes);
+  // Only the journal's last byte has no room.
+  std::vector<uint8_t> buffer(0x310000 - 1, 0x11);
+  EXPECT_FALSE(device_->LoadUsedFlash(buffer));
+  ExpectFailure("Datan ligger utanför flashminnets storlek");
 }
 
 TEST_F(UnitFlashTest, APathvaneFlashIsReadWhole) {
